When `calories K`, `tables` or `table NAME` cannot deliver because a data file will not open, the command ends with the failure status and prints no explanation. The same happens when `table` is given an unknown name, or when the list of extra tables has no entries. A user or script then cannot tell a mistyped name from a damaged installation.

Please make these failures say on stderr what went wrong, naming the file or the table concerned. One failure should give one message. Standard output and exit statuses must stay as they are.

The three look-ups share one weakness: they turn a failed result into `kFailed` and drop the reason. In `calories`, a false result from `OutCalory` leads straight to `return kFailed`. In `tables`, an empty list from `LoadTabe` becomes `kFailed` at the end. In `table`, any result other than `TableLoad::Shown` returns `kFailed`, and so does a loop that finds no matching name. None of these paths sends a message from the command itself.

The called functions do not fill the gap consistently. `OutCalory` takes no `Platform`, so it has no message seam to report through, and its contract only says that it returns false for a file that cannot be opened. `LoadTabe` has no `Platform` either. `showTable` does have one, but its contract promises a report only for `BadNumber` and none for `NotOpened`. The commands must therefore speak where these functions are silent, and stay quiet where `showTable` has already spoken.

For `calories`, the only documented reason for false is that the file named after the section number did not open. I can build that path from `caloryFolder` and the number, and hand it to `cannotOpenMessage`, which already words this kind of report. I join the parts with `std::filesystem::path`, because that gives a sound path whether or not `caloryFolder` ends in a separator. If section 99 has no file, `calories 99` returns 1 today with no explanation. With the new lines it still returns 1, but stderr names `99.db` in the calorie folder.

The table list needs more care, because an empty result from `LoadTabe` is ambiguous. The documented cause is a `table.inf` that cannot be opened, but a file without entries probably gives the same empty list. Saying "cannot open" in both cases would mislead someone whose file is present but empty. I therefore try to open the path again, only after the list comes back empty, and choose the wording from that. Both `tables` and `table` need this, so it belongs in one small helper, `listTables`, which returns the list unchanged.

In `table`, I keep the `TableLoad` value instead of comparing it at once. `NotOpened` then gets a message with the entry's file name, while `BadNumber` falls through to `kFailed` without a second report. I name `e.file` as it stands in the list rather than a full path. It is already Windows-1251, which is what the message seam expects, so it needs no conversion. It also points at the entry that has to be corrected in the list.

The unknown name is the last case. Suppose the list holds entries but none is called `Foo`. Today `table Foo` runs through the loop and returns 1 without a word; afterwards stderr also says that there is no table with the name `Foo`. If the list is empty, `listTables` has already explained the failure. A further complaint about the name would be a false lead, so that message depends on `!list.empty()`. The argument in `c.args` is Windows-1251 too and can be appended directly.

I considered using `usageError` for these texts, but the arguments are well formed and the status is `kFailed`, not `kUsage`. `c.platform.message` is the better channel, since the command-line message seam writes to stderr, one line per message. That keeps standard output clean for scripts that read the tab-separated rows. Another option is to make `OutCalory` and `LoadTabe` report for themselves, but that would change their interfaces and affect whatever else calls them.

Tests should pin the status, standard output and stderr together. Useful cases are a section number without a file, a missing `table.inf`, an empty `table.inf`, an unknown name, and an entry whose file is absent; each should give `kFailed`, no rows and one message. A table with a bad column count deserves a case as well, to prove that its report is not doubled. Successful calls should still print the same rows and send no new message.

@@ -6,7 +6,10 @@
  * drawing module loaded at run time.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -130,10 +133,30 @@
         return kUsage;
     }
     TextGrid grid;
-    if (!OutCalory(c.appFolder, *k, grid))
-        return kFailed;
+    if (!OutCalory(c.appFolder, *k, grid)) {
+        // OutCalory reports nothing itself. False means that the section's file did not open, which
+        // is also how a number past the last section ends.
+        const auto file = std::filesystem::path(caloryFolder(c.appFolder)) / (std::to_string(*k) + ".db");
+        c.platform.message(cannotOpenMessage(file.string()));
+        return kFailed;
+    }
     outRows(c, grid);
     return kDone;
+}
+
+// The extra tables, with a message when there are none. An empty list from LoadTabe does not tell
+// whether table.inf could not be opened or has no entries, so the file is tried once more to choose
+// the right message.
+std::vector<TableEntry> listTables(const Context& c) {
+    auto list = LoadTabe(c.appFolder);
+    if (list.empty()) {
+        const std::string path = dbPath(c.appFolder, "table.inf");
+        if (std::ifstream(path).is_open())
+            c.platform.message(cp1251("Список таблиц пуст: ") + cp1251(path));
+        else
+            c.platform.message(cannotOpenMessage(path));
+    }
+    return list;
 }
 
 int tables(Context& c) {
@@ -141,7 +164,7 @@
         usageError("tables takes no arguments");
         return kUsage;
     }
-    auto list = LoadTabe(c.appFolder);
+    const auto list = listTables(c);
     for (const auto& e : list)
         c.out(e.name);
     return list.empty() ? kFailed : kDone;
@@ -152,17 +175,25 @@
         usageError("table needs one name");
         return kUsage;
     }
-    for (const auto& e : LoadTabe(c.appFolder)) {
+    const auto list = listTables(c);
+    for (const auto& e : list) {
         // The name must match exactly. The first match settles the result, since both paths after
         // it return, so a later entry of the same name is not reached.
         if (e.name != c.args[0])
             continue;
         TextGrid grid;
-        if (showTable(c.appFolder, e, grid, c.platform) != TableLoad::Shown)
+        const TableLoad load = showTable(c.appFolder, e, grid, c.platform);
+        // showTable reports a bad number itself, but not a file that did not open.
+        if (load == TableLoad::NotOpened)
+            c.platform.message(cp1251("Не удаётся открыть файл таблицы ") + e.file);
+        if (load != TableLoad::Shown)
             return kFailed;
         outRows(c, grid);
         return kDone;
     }
+    // For an empty list, listTables has already given the reason.
+    if (!list.empty())
+        c.platform.message(cp1251("Нет таблицы с именем ") + c.args[0]);
     return kFailed;
 }
 
